The tests for errors that concern one file leave gaps. The damaged entry always fails in its first block, so nothing checks that a file failing later leaves no partial output. The test handler gives one answer for every error, so a caller who continues once and then stops is untested. The contents of the files unpacked around skipped ones are not compared, nor is the thrown text with the text put to the handler. Cover these cases, operations run without a handler, and packing with several unnameable files. Existing checks must keep their strength.

These tests promise two things: an error in one file is put to the caller, whose answer decides what happens next, and a failure of the whole operation leaves the user's files alone. The present cases cover the simplest form of each promise. What they leave out are the situations where an unpacking loop could plausibly go wrong: a fault found late in a file, an answer that changes between two files, and a caller that supplies no handler.

The damaged workspace is the first limit. The loop over blocksOf stops at the first block whose entry is 1 and flips the byte at b.offset + 8 + 99999, which is the last payload byte of that block. dos.db has 150000 bytes, so the remaining 50000 sit in a second block that no test damages. When the first block fails, probably nothing of dos.db has reached the disk yet, so the absence of dos.db says little about whether a partial file is cleaned up.

I let the builder take a brokenBlock argument with a default of 0. With 0, lastByte is 99999 and the flipped byte is the same as today, so the existing callers get the same archive. With 1, the loop passes over the first block of entry 1 and flips payload byte 49999 of the second. The first 100000 bytes are then sound, and the fault appears only after them. The container's interface says that a file whose data fails is removed again, so the destination must hold cuatro.db and uno.db only.

I considered a second builder for the late fault, but it would repeat the four entries and the wrapping, and the two versions could drift apart. The only difference that matters is which block is broken, so a parameter states it directly. I write the two offsets out, 99999 and 49999, instead of deriving them from b.length, because the length field belongs to the stored format and the test is clearer when it does not interpret that field.

The handler is the second limit. Answering stores a single answer_ and returns it for every call, so a test can say always continue or always stop, but not continue for dos.db and then stop for ..\tres.db. An implementation that kept asking but obeyed only the first answer would pass both existing unpacking tests. I give the class a first and a later answer, and the constructor with one answer delegates to the constructor with two, so the present uses keep their meaning.

With Continue followed by Stop on the same workspace, the handler should be told twice. The first error is Corrupted for dos.db, and the second is CannotCreate for ..\tres.db. The second one ends the call, so the thrown kind is CannotCreate, and the destination holds uno.db alone because cuatro.db comes after the stop. Under the present handler the nearest runs are the two uniform ones: Stop ends at dos.db with one call, and Continue reaches cuatro.db.

The handler also drops the text of each error, because told keeps only the file name and the kind. The interface says that on Stop the error is thrown to the caller, so the user should read the same text in both places. I record the texts in a separate messages vector and compare the thrown what() with the matching element. Extending the pair in told would have forced a change in each comparison with std::make_pair, for no gain in those tests.

Two tests catch the error with a try block and ADD_FAILURE, and WholeOperationFailures has its own lambda for the same job. I want more cases of this shape, so one function, errorOf, should run a call and return the ContainerError as a std::optional. An empty result then means plainly that nothing was thrown. The kindOf lambda returns Corrupted with the text "no error" in that case, which is fine when the text is compared too, but a test that expects Corrupted and looks only at the kind would pass without any throw.

I keep kindOf where it is and build it on errorOf, since its comparisons of kind and text as a pair read well and its fallback keeps the same value. In the tests that use errorOf directly, ASSERT_TRUE on has_value comes before any access to the error. A missing throw therefore still fails with "no error", and the optional is never dereferenced when empty.

The Continue test checks which names exist in the destination but not what the files hold. Reading has to resume correctly after two skipped entries, and cuatro.db is the file that shows it. I compare uno.db with "1" and cuatro.db with "4", and the late-fault test makes the same comparison for cuatro.db. The names alone would accept an empty cuatro.db, whereas the bytes do not.

The case without a handler deserves its own check because a null pointer takes a different path from an answer of Stop. The interface says that the first such error then ends the operation. For the damaged workspace this means Corrupted, with uno.db in place and an empty temporary folder. For packing, I call packFolder without options before the Stop run, over the same earlier workspace. The later check that this workspace keeps its bytes then covers both failures.

For an error of the outer archive, EXPECT_THROW accepts any ContainerError, even one that blames a missing permission. I ask for isDamage() instead of an exact kind, because the flipped byte belongs to the outer stream and the point is that the file is reported as damaged, whichever check notices it. I also put antes.db in the destination beforehand and require its bytes afterwards. I do not assert on the rest of the folder there, since that would go beyond what this test is about.

On the packing side one unnameable file is covered, but not two in the same folder. With Continue, each of them should be put to the handler and the sound file should still be packed. The order in which the folder is read probably depends on the system, so I sort the refused names before comparing. I also take just the file name from what the handler receives, which is enough to identify the file. Unpacking the result without a handler must give bien.db alone.

The new code needs std::sort, std::function and std::optional, so I include their headers directly; the file uses std::function today without naming its header in its own list. None of this calls for a change in the container itself. The new expectations follow from its documented behaviour and from what the present cases establish, and the new tests still have to be run to confirm it. If one fails, it probably points to a real fault in the container and should not be loosened.

@@ -4,7 +4,10 @@
 #include "store/container/binary_file.h"
 #include "store/container/container.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <functional>
+#include <optional>
 
 namespace vexa::testing {
 namespace {
@@ -13,25 +16,42 @@
 using Kind = ContainerError::Kind;
 
 // Test handler that records each (file name, error kind) it is told about in `told`, in call
-// order, and returns the same answer it was built with for every call.
+// order. The first call gets the answer `first` and every later call gets `later`; a handler
+// built with one answer gives that answer to every call.
 class Answering : public ContainerErrorHandler {
 public:
-    explicit Answering(FileErrorAnswer answer) : answer_(answer) {}
+    explicit Answering(FileErrorAnswer answer) : Answering(answer, answer) {}
+    Answering(FileErrorAnswer first, FileErrorAnswer later) : first_(first), later_(later) {}
     FileErrorAnswer onFileError(const std::string& fileName, const ContainerError& error) override {
         told.emplace_back(fileName, error.kind());
-        return answer_;
+        messages.emplace_back(error.what());
+        return told.size() == 1 ? first_ : later_;
     }
     // Call log; its size says how many errors were put to the caller, and an empty log means the
     // error was treated as one of the whole operation.
     std::vector<std::pair<std::string, Kind>> told;
+    // The text of each error, at the same index as its entry in `told`.
+    std::vector<std::string> messages;
 
 private:
-    FileErrorAnswer answer_;
+    FileErrorAnswer first_;
+    FileErrorAnswer later_;
 };
+
+// Runs a call and returns the ContainerError it throws, or an empty optional when it throws none.
+std::optional<ContainerError> errorOf(const std::function<void()>& run) {
+    try {
+        run();
+    } catch (const ContainerError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
 
 // Four files; the second is damaged inside the inner archive, the third has a name that
 // leaves the folder.
-Bytes workspaceWithTwoBadFiles() {
+// `brokenBlock` (0 or 1) says which of the second file's two blocks is damaged.
+Bytes workspaceWithTwoBadFiles(std::size_t brokenBlock = 0) {
     // Entry 0 and entry 3 are sound; entry 1 is made unreadable by a flipped byte, and entry 2
     // uses a backslash path that climbs out of the destination.
     BuiltArchive inner;
@@ -42,12 +62,14 @@
     // The corruption is applied to the inner archive before it is wrapped, so the outer file stays
     // valid and only dos.db fails its check.
     Bytes bytes = buildArchive(inner);
+    // dos.db's 150000 bytes are stored as a block of 100000 bytes and a block of 50000.
+    const std::size_t lastByte = brokenBlock == 0 ? 99999 : 49999;
+    std::size_t block = 0;
     for (const BlockAt& b : blocksOf(bytes))
-        if (b.entry == 1) {
-            // Each block starts with an 8-byte header. dos.db's 150000 bytes are stored as a
-            // 100000-byte first block, so header 8 plus index 99999 is that block's last payload
-            // byte. The break stops after the first block of entry 1.
-            bytes.at(b.offset + 8 + 99999) ^= 1;  // last byte of its first block
+        if (b.entry == 1 && block++ == brokenBlock) {
+            // Each block starts with an 8-byte header, so header 8 plus lastByte is the last
+            // payload byte of the chosen block. The other block of entry 1 stays sound.
+            bytes.at(b.offset + 8 + lastByte) ^= 1;
             break;
         }
     // blocksOf was read on the inner bytes, so offsets above refer to the inner archive, not to
@@ -61,7 +83,10 @@
     writeBytes(root_ / "w.vxf", workspaceWithTwoBadFiles());
     Answering keepGoing(FileErrorAnswer::Continue);
     unpackFile(root_ / "w.vxf", root_ / "dest", &keepGoing);
-    // With Continue the two bad entries are skipped and the two good ones are still written.
+    // With Continue the two bad entries are skipped and the two good ones are still written, with
+    // their own bytes: reading resumes at the right place after the skipped entries.
+    EXPECT_TRUE(readBytes(root_ / "dest" / "uno.db") == textBytes("1"));
+    EXPECT_TRUE(readBytes(root_ / "dest" / "cuatro.db") == textBytes("4"));
     EXPECT_EQ(names(root_ / "dest"), (std::vector<std::string>{"cuatro.db", "uno.db"}));
     ASSERT_EQ(keepGoing.told.size(), 2u);
     // The handler is asked in entry order: dos.db (entry 1) comes before ..\tres.db (entry 2).
@@ -79,15 +104,51 @@
 TEST_F(FileErrors, StopEndsTheOperationWithThatError) {
     writeBytes(root_ / "w.vxf", workspaceWithTwoBadFiles());
     Answering stop(FileErrorAnswer::Stop);
-    try {
-        unpackFile(root_ / "w.vxf", root_ / "dest", &stop);
-        ADD_FAILURE() << "no error";
-    } catch (const ContainerError& e) {
-        EXPECT_EQ(e.kind(), Kind::Corrupted);
-    }
+    const auto error = errorOf([&] { unpackFile(root_ / "w.vxf", root_ / "dest", &stop); });
+    ASSERT_TRUE(error.has_value()) << "no error";
+    EXPECT_EQ(error->kind(), Kind::Corrupted);
     // Only dos.db was reported; ..\tres.db was never reached.
-    EXPECT_EQ(stop.told.size(), 1u);
+    ASSERT_EQ(stop.told.size(), 1u);
+    EXPECT_EQ(stop.told[0], std::make_pair(std::string("dos.db"), Kind::Corrupted));
+    // The exception carries the same text that the handler was given.
+    EXPECT_EQ(std::string(error->what()), stop.messages[0]);
     // uno.db, written before the failure, stays in place; cuatro.db is never written.
+    EXPECT_EQ(names(root_ / "dest"), (std::vector<std::string>{"uno.db"}));
+    EXPECT_TRUE(names(tmp_).empty());
+}
+
+TEST_F(FileErrors, AFileThatFailsInItsSecondBlockLeavesNoFirstPart) {
+    // The first 100000 bytes of dos.db are sound, so the fault is found only after them.
+    writeBytes(root_ / "w.vxf", workspaceWithTwoBadFiles(1));
+    Answering keepGoing(FileErrorAnswer::Continue);
+    unpackFile(root_ / "w.vxf", root_ / "dest", &keepGoing);
+    ASSERT_EQ(keepGoing.told.size(), 2u);
+    EXPECT_EQ(keepGoing.told[0], std::make_pair(std::string("dos.db"), Kind::Corrupted));
+    // No partial dos.db stays behind, and the files after it are read as usual.
+    EXPECT_EQ(names(root_ / "dest"), (std::vector<std::string>{"cuatro.db", "uno.db"}));
+    EXPECT_TRUE(readBytes(root_ / "dest" / "cuatro.db") == textBytes("4"));
+    EXPECT_TRUE(names(tmp_).empty());
+}
+
+TEST_F(FileErrors, EachFileGetsItsOwnAnswer) {
+    writeBytes(root_ / "w.vxf", workspaceWithTwoBadFiles());
+    // dos.db is skipped, then ..\tres.db ends the operation with its own error.
+    Answering once(FileErrorAnswer::Continue, FileErrorAnswer::Stop);
+    const auto error = errorOf([&] { unpackFile(root_ / "w.vxf", root_ / "dest", &once); });
+    ASSERT_TRUE(error.has_value()) << "no error";
+    ASSERT_EQ(once.told.size(), 2u);
+    EXPECT_EQ(error->kind(), Kind::CannotCreate);
+    EXPECT_EQ(std::string(error->what()), once.messages[1]);
+    // cuatro.db comes after the stop, so it is never written.
+    EXPECT_EQ(names(root_ / "dest"), (std::vector<std::string>{"uno.db"}));
+    EXPECT_TRUE(names(tmp_).empty());
+}
+
+TEST_F(FileErrors, WithoutAHandlerTheFirstBadFileEndsTheOperation) {
+    writeBytes(root_ / "w.vxf", workspaceWithTwoBadFiles());
+    const auto error = errorOf([&] { unpackFile(root_ / "w.vxf", root_ / "dest"); });
+    ASSERT_TRUE(error.has_value()) << "no error";
+    EXPECT_EQ(error->kind(), Kind::Corrupted);
     EXPECT_EQ(names(root_ / "dest"), (std::vector<std::string>{"uno.db"}));
     EXPECT_TRUE(names(tmp_).empty());
 }
@@ -99,8 +160,14 @@
     file.at(blocksOf(file)[0].offset + 20) ^= 1;
     writeBytes(root_ / "w.vxf", file);
     Answering keepGoing(FileErrorAnswer::Continue);
+    // A file that the user already has in the destination must survive the failure.
+    fs::create_directories(root_ / "dest");
+    writeBytes(root_ / "dest" / "antes.db", textBytes("keep"));
+    const auto error = errorOf([&] { unpackFile(root_ / "w.vxf", root_ / "dest", &keepGoing); });
+    ASSERT_TRUE(error.has_value()) << "no error";
+    EXPECT_TRUE(error->isDamage());
+    EXPECT_TRUE(readBytes(root_ / "dest" / "antes.db") == textBytes("keep"));
     // The outer error is thrown straight away and the handler is never consulted.
-    EXPECT_THROW(unpackFile(root_ / "w.vxf", root_ / "dest", &keepGoing), ContainerError);
     EXPECT_TRUE(keepGoing.told.empty());
 }
 
@@ -117,14 +184,18 @@
     Answering stop(FileErrorAnswer::Stop);
     PackOptions options;
     options.errorHandler = &stop;
-    try {
-        packFolder(src, vxf, options);
-        ADD_FAILURE() << "no error";
-    } catch (const ContainerError& e) {
-        EXPECT_EQ(e.kind(), Kind::CannotOpen);
-        // The message names the full source path of the rejected file.
-        EXPECT_EQ(std::string(e.what()), "Can not open " + (src / "日本.db").string());
-    }
+    // Without a handler the rejected file ends the packing, just as Stop does below.
+    const auto unasked = errorOf([&] { packFolder(src, vxf); });
+    ASSERT_TRUE(unasked.has_value()) << "no error";
+    EXPECT_EQ(unasked->kind(), Kind::CannotOpen);
+
+    const auto error = errorOf([&] { packFolder(src, vxf, options); });
+    ASSERT_TRUE(error.has_value()) << "no error";
+    EXPECT_EQ(error->kind(), Kind::CannotOpen);
+    // The message names the full source path of the rejected file.
+    EXPECT_EQ(std::string(error->what()), "Can not open " + (src / "日本.db").string());
+    ASSERT_EQ(stop.told.size(), 1u);
+    EXPECT_EQ(std::string(error->what()), stop.messages[0]);
     // On Stop the earlier workspace at the target path keeps its old bytes.
     EXPECT_TRUE(readBytes(vxf) == textBytes("previous workspace")) << "user's file untouched";
     // No partial output sits beside w.vxf and nothing is left in tmp.
@@ -140,6 +211,31 @@
     // Unpacking with no handler succeeds because the packed archive holds only bien.db.
     unpackFile(vxf, root_ / "dest");
     EXPECT_EQ(names(root_ / "dest"), (std::vector<std::string>{"bien.db"}));
+}
+
+TEST_F(FileErrors, PackingAsksAboutEachFileTheFormatCannotName) {
+    fs::path src = root_ / "src";
+    fs::create_directories(src);
+    writeBytes(src / "bien.db", textBytes("ok"));
+    writeBytes(src / "中国.db", textBytes("no CP-1252 name"));
+    writeBytes(src / "日本.db", textBytes("no CP-1252 name"));
+
+    Answering keepGoing(FileErrorAnswer::Continue);
+    PackOptions options;
+    options.errorHandler = &keepGoing;
+    packFolder(src, root_ / "w.vxf", options);
+    // The order in which the folder is read is not part of the test, so the names are sorted.
+    std::vector<std::string> refused;
+    for (const auto& [file, kind] : keepGoing.told) {
+        EXPECT_EQ(kind, Kind::CannotOpen);
+        refused.push_back(fs::path(file).filename().string());
+    }
+    std::sort(refused.begin(), refused.end());
+    EXPECT_EQ(refused, (std::vector<std::string>{"中国.db", "日本.db"}));
+    // The sound file is packed whether it is read before, between or after the refused ones.
+    unpackFile(root_ / "w.vxf", root_ / "dest");
+    EXPECT_EQ(names(root_ / "dest"), (std::vector<std::string>{"bien.db"}));
+    EXPECT_TRUE(readBytes(root_ / "dest" / "bien.db") == textBytes("ok"));
 }
 
 TEST_F(FileErrors, LinksInTheDestinationAreNeverFollowed) {
@@ -176,11 +272,7 @@
     // thrown it returns Corrupted with "no error", so a missing throw fails the comparison and
     // shows that text.
     auto kindOf = [](const std::function<void()>& run) -> std::pair<Kind, std::string> {
-        try {
-            run();
-        } catch (const ContainerError& e) {
-            return {e.kind(), e.what()};
-        }
+        if (const auto error = errorOf(run)) return {error->kind(), error->what()};
         return {Kind::Corrupted, "no error"};
     };
     fs::path missing = root_ / "no such folder";
